The two city command owner tests undo their process-wide settings only if they run to their last line. When an ASSERT fails partway, for example because the client never joins, the loopback-only switch stays on, the installed game command sender stays in place, and each station's battle is destroyed while its session is still open. One failure can then disturb later tests or crash the run and hide its own cause. However either test ends, its started sessions should be closed before the battles go, and the sender and loopback switch should be reset afterwards. The existing checks stay as they are.

Both tests follow the same pattern. They turn on platform::SetLoopbackOnly, set a connect limit of 3000, build a host and a client station, and open an inner block that holds one Stage per station. At the end of that block they close the client's session and then the host's. After the block they reset the two stations, call SetGameCommandSender(nullptr) and turn the loopback switch off again. All of that cleanup is ordinary code at the bottom of the test body.

The trouble is that the bodies use ASSERT_TRUE, which returns from the test function when its condition is false. Each body asserts that the host's session starts, that the client's session starts and that the client ends up seeing two peers. The second test has further assertions later on. A failure in any of them skips every cleanup statement, because those statements stand below the point of return.

Take the first test and suppose that the client never reaches NetPeerCount() == 2, so RunUntil yields false. Under the present lines the function returns there. The locals of the inner block are destroyed first, so clientStage and hostStage go while both sessions are still open. The stations follow through their unique_ptr destructors. SetLoopbackOnly(false) is never called, and whatever runs next in the same process starts with the switch still true.

The early loss of the stages is the more serious part. ReceiveInto is given each station together with its Stage, so the registered handlers probably hold on to that Stage. A station has its own thread, and its session may still receive something between the end of the Stage and the end of the Station. A handler that ran in that gap would touch a destroyed battle. A plain assertion failure could then turn into a crash, and the crash would hide the message that explains it.

The second test adds another leftover. It installs SendThroughTheSession with SetGameCommandSender, and only the line near its end takes it out again. If the assertion on before + 1 dropped commands fails, the sender stays installed. A later test that enters a command would then reach a function that belongs to this test, unless it installs a sender of its own first.

The remedy is to tie each piece of cleanup to the lifetime of an object, since destructors run on a return from ASSERT_TRUE just as they do at the closing brace. I want two small classes. LoopbackScope turns the loopback switch on and sets the connect limit in its constructor, and its destructor clears the sender and turns the switch off. SessionScope holds a reference to a Station and closes that station's session on the station's own thread, through the same Do call that the tests use now.

Placement gives the right order without further code. LoopbackScope is the first local in the test, so it is destroyed last, after both stations. It also comes before FreePort(), so the port is still chosen with the loopback switch on, as it is now. The two SessionScope objects are declared inside the inner block, after the stages, so they are destroyed before the stages. The client's scope comes after the host's, so the client still closes first.

I create each SessionScope directly after the assertion that its session has started, rather than one object for both at the top of the block. If the host fails to start, no scope exists yet, and CloseTcpSession is not called on a session that never came up. If the client fails to start, only the host's scope exists, and it closes the host before either Stage goes. This way I do not have to rely on how CloseTcpSession behaves without a running session, which I would otherwise have to check.

Repeating the failing example with the new lines, a client that never joins still makes ASSERT_TRUE return at the same place with the same message. Then clientSession closes the client, hostSession closes the host, the two stages go, the client and host stations go, and finally the sender is null and the loopback switch is false. In the second test, a count that never becomes before + 1 leads through exactly the same sequence, so SendThroughTheSession does not stay behind.

On a passing run the order of events is what it is today: client closed, host closed, stages, client station, host station, sender, switch. The explicit client.reset() and host.reset() calls become unnecessary, because the unique_ptr locals are already destroyed in that order and before LoopbackScope. I keep the inner block, although the declaration order would now suffice without it. Removing it would only re-indent both bodies. The connect limit is set as before and is not put back at the end, which matches the present behaviour.

There are alternatives. Turning the assertions into EXPECT_TRUE would let the cleanup lines run, but the tests would then carry on with a room that does not exist and pile up misleading failures. A gtest fixture with a TearDown would also work, since TearDown runs after a fatal failure. However, the stations and stages would have to become members, and both bodies would need restructuring for that. Scope objects solve the same problem where the locals already live. Both classes delete their copy operations, because a copy would run the cleanup twice.

No check is added, loosened or removed, and every existing expectation keeps its value, such as 400 gold on both stations at the end of the second test. I do not plan a separate test for the scopes, because making an ASSERT fail on purpose inside a passing suite is awkward. The two tests themselves exercise both destructors on every run. To confirm the early exit, it is enough to make one join condition false locally and see that the run reports that one failure and goes on cleanly.

@@ -88,9 +88,40 @@
     });
 }
 
+// The settings a test shares with the whole process: sockets on the loopback addresses only, and
+// the game's command sender. Both are reset when the test ends, also when a failed ASSERT leaves it
+// early. Declared before the stations, so that it outlives them.
+class LoopbackScope {
+public:
+    LoopbackScope() {
+        platform::SetLoopbackOnly(true);
+        platform::SetConnectLimit(3000);
+    }
+    ~LoopbackScope() {
+        SetGameCommandSender(nullptr);
+        platform::SetLoopbackOnly(false);
+    }
+    LoopbackScope(const LoopbackScope&) = delete;
+    LoopbackScope& operator=(const LoopbackScope&) = delete;
+};
+
+// Closes a station's started session at the end of the scope. Declared after the stages: the
+// session's handlers use them, so it has to be closed before they go.
+class SessionScope {
+public:
+    explicit SessionScope(Station& station) : station_(station) {}
+    ~SessionScope() {
+        station_.Do([this] { station_.session.CloseTcpSession(); });
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    Station& station_;
+};
+
 TEST(CityCommandOwner, AClientsCommandsForAnotherKingdomsCityAreDroppedItsOwnAreApplied) {
-    platform::SetLoopbackOnly(true);
-    platform::SetConnectLimit(3000);
+    const LoopbackScope loopback;
     const uint16_t port = FreePort();
     auto host = std::make_unique<Station>("127.0.0.1", "127.0.0.1", port);
     auto client = std::make_unique<Station>("127.0.0.2", "127.0.0.1", port);
@@ -102,7 +133,9 @@
         // The client plays kingdom 1.
         host->side.peerKingdom = 1;
         ASSERT_TRUE(host->Do([&] { return host->session.NetSessionStart(true, "Ann"); }));
+        const SessionScope hostSession(*host);
         ASSERT_TRUE(client->Do([&] { return client->session.NetSessionStart(false, "Bo"); }));
+        const SessionScope clientSession(*client);
         ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
             return client->Do([&] { return client->session.NetPeerCount() == 2; });
         }));
@@ -205,14 +238,7 @@
         }));
         EXPECT_EQ(dropped(), expected);
         EXPECT_NE(formation(*host, hostStage, &Stage::foreignTroop), 5);
-
-        client->Do([&] { client->session.CloseTcpSession(); });
-        host->Do([&] { host->session.CloseTcpSession(); });
-    }
-    client.reset();
-    host.reset();
-    SetGameCommandSender(nullptr);
-    platform::SetLoopbackOnly(false);
+    }
 }
 
 // The game's sender for commands entered on a station: through the station's session.
@@ -224,8 +250,7 @@
 // host. Once the client learns of the loss its dropped value is gone with it: when the castle is
 // its kingdom's again, its next purchase starts from the gold the host holds on every station.
 TEST(CityCommandOwner, AValueTheHostDroppedLeavesNoBaseForTheClientsNextOne) {
-    platform::SetLoopbackOnly(true);
-    platform::SetConnectLimit(3000);
+    const LoopbackScope loopback;
     const uint16_t port = FreePort();
     auto host = std::make_unique<Station>("127.0.0.1", "127.0.0.1", port);
     auto client = std::make_unique<Station>("127.0.0.2", "127.0.0.1", port);
@@ -237,7 +262,9 @@
         SetGameCommandSender(&SendThroughTheSession);
         host->side.peerKingdom = 1;
         ASSERT_TRUE(host->Do([&] { return host->session.NetSessionStart(true, "Ann"); }));
+        const SessionScope hostSession(*host);
         ASSERT_TRUE(client->Do([&] { return client->session.NetSessionStart(false, "Bo"); }));
+        const SessionScope clientSession(*client);
         ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
             return client->Do([&] { return client->session.NetPeerCount() == 2; });
         }));
@@ -288,14 +315,7 @@
                  [&] { return gold(*host, hostStage) != 500 && gold(*client, clientStage) != 500; });
         EXPECT_EQ(gold(*host, hostStage), 400);
         EXPECT_EQ(gold(*client, clientStage), 400);
-
-        client->Do([&] { client->session.CloseTcpSession(); });
-        host->Do([&] { host->session.CloseTcpSession(); });
-    }
-    client.reset();
-    host.reset();
-    SetGameCommandSender(nullptr);
-    platform::SetLoopbackOnly(false);
+    }
 }
 
 } // namespace
